Make CSelFileList::AddFileList add its results as one unit. Today the list and the wanted extension change while callbacks are still running. If a callback throws, half a folder stays in the list, and trying again duplicates it. If a callback lists a subfolder into the same list, those entries land among the outer call's own, and GetSelect then looks for the inner extension. A call that throws should leave none of its own entries and keep the previous extension. A completed call's entries should be contiguous, after any its callbacks added, and its own extension should apply. Callbacks should see the list without the running call's entries.

AddFileList changes the object in two stages. It assigns selectExt_ in its first statement, before the folder is even read, and then it pushes each accepted entry into entries_ inside the loop that also calls cb. Between those writes it runs code that it does not control: the callback, and env.AddFileName, which is virtual. While that code runs, the list is in a state that belongs neither to the previous call nor to the finished one.

The first consequence is an exception. Take an empty list and a folder with "a.fmt" and "b.fmt", and a callback that throws on "b.fmt". At present "a.fmt" is already in entries_ when the exception leaves, so GetCnt gives 1 and the caller never receives a count. If the caller repeats the call and it succeeds, the list holds "a.fmt", "a.fmt", "b.fmt". With the entries held back until the loop ends, GetCnt gives 0 after the failure and 2 after the repeat.

The second consequence needs no failure. A callback receives a data pointer, so it can be handed the list itself and add a subfolder's contents to it. Suppose the outer call lists "a.fmt", "sub" and "z.fmt" with ext ".FMT", and the callback for "sub" lists a folder holding only "q.txt" with a null ext. The present order is "a.fmt", "q.txt", "sub", "z.fmt", and the outer call returns 3. A caller that takes the last three entries as the outer call's own gets "q.txt" and misses "a.fmt". The nested call has also emptied selectExt_, so GetSelect returns -1 although the outer call asked for ".FMT".

Both have the same cause, so I want one remedy: collect accepted entries in a local vector, keep the new extension in a local string, and store both after the last callback has returned. In the nested example the inner call then finishes first and stores "q.txt", and the outer call appends "a.fmt", "sub", "z.fmt" behind it. The last three entries are exactly the three that the return value counts, and GetSelect finds "a.fmt" at index 1.

An alternative is to remember entries_.size() on entry and cut the vector back when something throws. That handles the exception, but it leaves the nested entries in the middle of the outer ones, and it could also cut off entries that a nested call had completed successfully. It would need a separate restore of selectExt_ as well. Holding the results back avoids all of that bookkeeping.

The store step must not fail halfway either. Inserting a range of moved entries at the end of entries_ can throw while it allocates memory, but Entry consists of two std::string members whose moves do not throw, so a failed allocation leaves the vector as it was. The extension follows with a swap, which cannot throw. The order matters: if the swap came first, a failed insert would leave a new extension beside the old entries. The move iterators require the iterator header.

A failed listing needs care, because the present code returns 0 from the middle of the function after selectExt_ has already been replaced. The header says that ext is what GetSelect looks for from now on, so an unreadable folder must still replace the extension. Rather than store it at two exits, I put the listing, the case-resolving retry and the sort into a local helper that returns an empty vector on error. The loop then has nothing to do, and the single store step appends nothing, sets the extension and returns 0. Returning a fresh empty vector also discards anything ListDir may have put into found before it failed.

The helper still has to report the name under which the folder was actually read, since the callback's path is built from it. The conditions of the retry stay the same: only -ENOENT triggers it, and only when ResolveStoreName gives a different name. Sort order, filtering and the path passed to the callback do not change. FilterPatterns now also runs after a failed listing, which only costs a little parsing.

One difference is visible to callbacks: if they inspect the same list, they no longer see the entries accepted so far or the new extension. The recycle code and the open-file dialog pass a null data pointer with their callbacks, so those probably do not look at the list. Any other callback that does would still have to be checked. Entries from a nested call that completed stay in the list even if the outer call throws later, because they belong to a call that has finished.

Tests should pin down four cases. A callback that throws on its second entry leaves the count and the previous GetSelect result unchanged, and a repeated call adds no duplicates. A nested listing ends up ahead of the outer entries, with the outer extension in force. A callback that reads GetCnt sees the same value at every entry when it adds nothing itself. Finally, a missing folder still returns 0, keeps earlier entries and replaces the extension.

@@ -1,15 +1,18 @@
 /*
  * Builds a list of folder entries in several steps. AddFileList lists the folder through the
  * current platform environment and, if the folder is missing, retries once under the case-resolved
- * store name. It then sorts the names, keeps those the filter admits and the callback accepts, and
- * appends them. GetCnt, GetFileName and GetDispStr read the appended entries by index. GetSelect
- * returns the first entry whose extension matches the one given to the latest AddFileList. Entries
- * accumulate across calls, while selectExt_ is replaced on each call.
+ * store name. It then sorts the names and keeps those the filter admits and the callback accepts.
+ * Only after the last callback are the kept entries appended and selectExt_ replaced, both in one
+ * step, so a call that throws leaves neither behind. GetCnt, GetFileName and GetDispStr read the
+ * appended entries by index. GetSelect returns the first entry whose extension matches the one
+ * given to the AddFileList that finished last. Entries accumulate across calls, while selectExt_ is
+ * replaced on each completed call.
  */
 #include "vexafol/sel_file_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "host/wildcard.h"
 #include "platform/case_lookup.h"
@@ -31,17 +34,13 @@
   return a.name < b.name;
 }
 
-}  // namespace
-
-int CSelFileList::AddFileList(const CEnvironObj& env, const std::string& folder,
-                              const std::string& filter, const char* ext, int /*flag*/, Callback cb,
-                              void* data) {
-  selectExt_ = ext ? ext : "";
+// The entries of folder in NameBefore order; listed receives the name they were read under. A
+// failed listing yields no entries rather than the error.
+std::vector<platform::DirEntry> ListSorted(const std::string& folder, std::string& listed) {
   std::vector<platform::DirEntry> found;
-  std::string listed = folder;
+  listed = folder;
   int result = platform::CurrentEnv().ListDir(listed, found);
-  // Only a missing folder triggers the case-resolving retry; any other listing error returns 0 at
-  // once.
+  // Only a missing folder triggers the case-resolving retry; any other listing error is final.
   if (result == -ENOENT) {
     // A folder copied from Windows may differ in case from the name asked for.
     listed = platform::ResolveStoreName(folder, IsLockFileName);
@@ -51,12 +50,22 @@
       result = platform::CurrentEnv().ListDir(listed, found);
     }
   }
-  // A failed listing adds nothing, keeps earlier entries and returns 0 rather than the error.
-  if (result != 0) return 0;
+  if (result != 0) return {};
   std::sort(found.begin(), found.end(), NameBefore);
+  return found;
+}
 
+}  // namespace
+
+int CSelFileList::AddFileList(const CEnvironObj& env, const std::string& folder,
+                              const std::string& filter, const char* ext, int /*flag*/, Callback cb,
+                              void* data) {
+  // The callback may throw or add to this same list, so the results stay local until it is done.
+  std::string selectExt = ext ? ext : "";
+  std::vector<Entry> accepted;
+  std::string listed;
+  const std::vector<platform::DirEntry> found = ListSorted(folder, listed);
   const std::vector<std::string> patterns = host::FilterPatterns(filter);
-  int added = 0;
   for (const platform::DirEntry& entry : found) {
     if (!host::FilterAdmits(patterns, entry.name)) continue;
     std::string display = entry.name;
@@ -67,10 +76,14 @@
       env.AddFileName(path, entry.name);
       if (!cb(env, display, path, data)) continue;
     }
-    entries_.push_back({entry.name, std::move(display)});
-    ++added;
+    accepted.push_back({entry.name, std::move(display)});
   }
-  return added;
+  // The insert either takes every entry or throws without effect, and the swap cannot throw. After
+  // a failed listing this appends nothing but still replaces the extension.
+  entries_.insert(entries_.end(), std::make_move_iterator(accepted.begin()),
+                  std::make_move_iterator(accepted.end()));
+  selectExt_.swap(selectExt);
+  return static_cast<int>(accepted.size());
 }
 
 int CSelFileList::GetCnt() const {
